When the device context cannot draw, it gives no useful reason. ExtTextOut returns the same silent FALSE for character widths, a negative count and a null string with a positive count, so a missing text is hard to trace. A context given a painter that is not active carries on setting it up, although nothing can be drawn through it. Please have each of these failures say what is wrong, and have a CPaintDC name the window concerned. An inactive painter should not be used at all. Return values and successful drawing must stay as they are.

ExtTextOut guards its arguments with one condition that joins three different mistakes: lpDxWidths is set, nCount is negative, or lpszString is null while nCount is positive. All three end in the same FALSE with no message. The views call TextOut and ExtTextOut as plain statements and drop the result, so for them a refusal only shows as text that is absent from the window. Somebody looking at that window has nothing that points to the argument at fault.

The painter has a similar problem. SetPainter stores whatever pointer it gets and sets render hints on it without asking whether the painter is active. CPaintDC constructs a QPainter on the window's widget and goes straight on to translate it. Construction does not throw when Qt cannot begin painting, for example outside a paint event; it leaves a painter whose isActive() is false. Each later call on it then fails in its own way, and Qt's general warnings do not say which CWnd was being painted. The set-up that follows probably also reads the paint device, which an inactive painter does not have.

For the text arguments I split the condition into three checks, in the order the condition already tests them, each with its own qWarning and the same return FALSE. The alternative is one general message that prints all the arguments, but the reader would then have to work out the rule again. Messages fit better than new return codes, because the result is a BOOL and its meaning has to stay. I start the messages with CDC and not with ExtTextOut, because TextOut probably comes through here as well and its caller should not be sent looking for a call that they did not write.

Take the string "8" with nCount -1 and null lpDxWidths. At present the call returns FALSE and says nothing. With the change it still returns FALSE, and the warning reads "CDC: text not drawn, the count is negative (-1)". A null string with nCount 3 likewise goes from a silent FALSE to a warning that contains the 3. A null string with nCount 0 passes all three checks, as it passes the joined condition today, and still stands for empty text. If several arguments are wrong at once, only the first mistake is reported, which is enough to begin with.

In SetPainter I test isActive() before the pointer is stored. An inactive painter is reported and then left alone, so the context keeps the painter it had, which at construction is none. Having no painter is already a supported state, since CPaintDC returns early without one when a painting is only recorded ahead. That makes it a safer place to land than a stored pointer to a painter that cannot draw.

That check alone is not enough for CPaintDC, because translate and the clip come before SetPainter, and Qt would complain about those first. So the constructor tests the painter directly after making it, warns, resets m_painter and returns. The window's class name comes from GetRuntimeClass() and its identifier from GetDlgCtrlID(), which together tell most windows of a program apart. If a record was set just before, it stays set, so the drawing can still be recorded. For that reason the message only says that nothing reaches the widget.

I leave the return values of the drawing calls alone. One could argue that drawing without any target should return FALSE, but that would change results for callers in a state that is accepted today, and the request is about making failures explain themselves. Apart from the messages, a caller can notice one difference: an inactive painter is no longer touched by the context.

The new code needs QtGlobal for qWarning and nothing else. A test should install a Qt message handler and check that each of the three refused calls returns FALSE with its own message, and that a null string with a count of 0 returns TRUE without one. Another should build a CDC on a default-constructed QPainter, expect the warning about the inactive painter, and check that the context can then be destroyed safely.

@@ -13,6 +13,7 @@
 #include "toolkit/wnd.h"
 
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +47,12 @@
 }
 
 void CDC::SetPainter(QPainter* painter) {
+    // An inactive painter has no device to read and draws nothing, so it is not taken: the context
+    // keeps the painter it had, at first none.
+    if (!painter->isActive()) {
+        qWarning("CDC: the painter given is not active, nothing is drawn through it");
+        return;
+    }
     m_pPainter = painter;
     m_pPainter->setRenderHint(QPainter::Antialiasing, false);
     m_pPainter->setRenderHint(QPainter::TextAntialiasing, false);
@@ -118,10 +125,21 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, int nCount,
                      const int* lpDxWidths) {
-    // A null string is accepted only with a count of 0, and then stands for empty text. The count
-    // is checked before it is cast to an unsigned size.
-    if (lpDxWidths || nCount < 0 || (!lpszString && nCount > 0))
+    // Callers seldom look at the result, so each refusal also says which argument is at fault.
+    if (lpDxWidths) {
+        qWarning("CDC: text not drawn, character widths are not supported");
         return FALSE;
+    }
+    // The count is checked before it is cast to an unsigned size.
+    if (nCount < 0) {
+        qWarning("CDC: text not drawn, the count is negative (%d)", nCount);
+        return FALSE;
+    }
+    // A null string is accepted only with a count of 0, and then stands for empty text.
+    if (!lpszString && nCount > 0) {
+        qWarning("CDC: text not drawn, the string is null but the count is %d", nCount);
+        return FALSE;
+    }
     const std::string_view text(lpszString ? lpszString : "", static_cast<std::size_t>(nCount));
     // ETO_OPAQUE without a rectangle has no box to fill and is ignored.
     const bool opaque = (nOptions & ETO_OPAQUE) && lpRect;
@@ -205,6 +223,15 @@
             return;
     }
     m_painter = std::make_unique<QPainter>(pWnd->GetWidget());
+    // Qt may refuse to begin painting, as it does outside a paint event. The context then goes on
+    // without a painter; a record set above is still drawn into.
+    if (!m_painter->isActive()) {
+        qWarning("CPaintDC: no active painter for the %s with identifier %u, "
+                 "nothing drawn reaches its widget",
+                 pWnd->GetRuntimeClass()->m_lpszClassName, pWnd->GetDlgCtrlID());
+        m_painter.reset();
+        return;
+    }
     m_painter->translate(pWnd->ClientOrigin());
     // Set after the translation, so the clip is in client coordinates; SetPainter follows both,
     // since it reads the device from the painter as it then stands.
